Cutting a raster to a chunk's area always asks GDAL for the floating-point predictor, which GeoTIFF compression accepts only for real floating-point samples. A north-up raster of integers, such as a class map or heights in whole centimetres, therefore cannot be cut. `cutGeoTiff` should write a compressed GeoTIFF for integer and complex rasters too, while floating-point rasters keep the compression they have today.

`cutGeoTiff` passes a fixed list to `GDALTranslate`: GeoTIFF output, `COMPRESS=DEFLATE`, `PREDICTOR=3` and the source window. Predictor 3 is the floating-point predictor of TIFF, defined only for IEEE floating-point samples. The list contains no output type, so the cut takes its sample type from the source. For an integer source, the options therefore ask for a combination that the format does not support. GDAL or libtiff then reports an error, which probably reaches the caller as a failure to write the target. The header promises a cut of any north-up raster `from`, and nothing in it limits the sample type. The rasters that `writeGeoTiff` makes are float32, so they do not run into this.

The predictor has to depend on the source's samples, so I request it only when they are real floating-point numbers and otherwise leave deflate on its own. Predictor 2, horizontal differencing, is the obvious alternative for integers and would often compress better. However, its support depends on the sample width and the libtiff version, and a raster with an unusual bit depth could fail again. Dropping the predictor for every raster would be simpler still, but it would make the float height rasters larger for no reason. Forcing the output to float32 would change the data type and could round large integers.

A file can have several bands of different types, while a GeoTIFF has one sample type. As far as I know, GDAL's GeoTIFF driver then chooses a type that holds them all, so I combine the band types with `GDALDataTypeUnion` instead of looking at the first band alone. The first band's type starts the union directly, because I do not want to rely on how older GDAL versions combine `GDT_Unknown` with another type. A dataset without bands leaves the type at `GDT_Unknown`, which is not floating, and no band pointer is dereferenced. Complex floating-point types need an explicit exclusion, because `GDALDataTypeIsFloating` is also true for them and predictor 3 does not cover them.

For a one-band Int16 raster, the present arguments include `PREDICTOR=3` and the cut fails. Under the new lines the type is `GDT_Int16`, so the creation options contain only `COMPRESS=DEFLATE`. For a one-band Float32 raster, both versions request deflate with `PREDICTOR=3`. The option now comes after `-srcwin`, but this order has no effect on `GDALTranslate`. With a Byte band followed by a Float32 band, the union is Float32 and the predictor stays.

A test should cut a small Byte or Int16 raster and check that the call returns true and that the output has the same data type and the expected cell values. A second case should cut a Float32 raster and check that its `PREDICTOR` is still 3. A raster with an integer first band and a float second band would pin down the use of all bands. The window calculation and the false result for an area without cells need no change, since the arguments are built after that check.

@@ -46,6 +46,19 @@
   return Arguments(list);
 }
 
+// Whether a GeoTIFF of the bands of in holds real floating-point samples, the only ones that
+// TIFF's floating-point predictor takes. A GeoTIFF has one sample type for all its bands: the
+// one that holds the types of them all.
+bool hasFloatSamples(GDALDataset& in) {
+  GDALDataType type = GDT_Unknown;
+  for (int band = 1; band <= in.GetRasterCount(); ++band) {
+    const GDALDataType own = in.GetRasterBand(band)->GetRasterDataType();
+    type = band == 1 ? own : GDALDataTypeUnion(type, own);
+  }
+  // GDAL counts complex numbers of floating-point parts as floating, too.
+  return GDALDataTypeIsFloating(type) && !GDALDataTypeIsComplex(type);
+}
+
 // The first and one past the last cell along an axis of cells of size from edge that overlap
 // [lo, hi] by more than a touch (at least one), within count cells. Values on a cell edge up to
 // rounding count as on it, so that a square aligned with the cells takes exactly its own.
@@ -91,9 +104,21 @@
   const auto [r0, r1] = cellsOverlapping(-t[3], -t[5], -area[3], -area[1], in->GetRasterYSize());
   if (i1 <= i0 || r1 <= r0)
     return false;
-  const Arguments args = arguments({"-of", "GTiff", "-co", "COMPRESS=DEFLATE", "-co", "PREDICTOR=3",
-                                    "-srcwin", std::to_string(i0), std::to_string(r0),
-                                    std::to_string(i1 - i0), std::to_string(r1 - r0)});
+  std::vector<std::string> values = {"-of",
+                                     "GTiff",
+                                     "-co",
+                                     "COMPRESS=DEFLATE",
+                                     "-srcwin",
+                                     std::to_string(i0),
+                                     std::to_string(r0),
+                                     std::to_string(i1 - i0),
+                                     std::to_string(r1 - r0)};
+  // Integer and complex samples are deflated as they are: the predictor refuses them.
+  if (hasFloatSamples(*in)) {
+    values.push_back("-co");
+    values.push_back("PREDICTOR=3");
+  }
+  const Arguments args = arguments(values);
   GDALTranslateOptions* options = GDALTranslateOptionsNew(args.get(), nullptr);
   try {
     replacing(to, [&](const std::string& temporary) {
